Cp437FromUtf8 loses good text after a malformed UTF-8 byte: a stray or cut-off sequence takes the characters behind it into its '?'. Only the broken bytes should become '?', and the text that follows should still be converted. Well-formed text must convert as before.

Cp437FromUtf8 derives the length of a character from its first byte alone. Any byte from 0x80 up to 0xDF counts as the start of a two-byte character, and that range includes the continuation bytes 0x80 to 0xBF, which can never start one. The bytes after the lead are not examined either: the only limit on the glyph is the end of the text. When the input is malformed, the glyph therefore covers bytes that belong to the next character. It matches nothing in Cp437Utf8, becomes a single '?', and the loop steps over everything it covered.

Two inputs show the loss. For the bytes 0xC4, space, "Safe", the present code pairs 0xC4 with the space and returns "?Safe"; with the new length it returns "? Safe". For 0x80 followed by a well-formed "─" (0xE2 0x94 0x80), the present code pairs 0x80 with 0xE2, then 0x94 with 0x80, and returns "??". The new code returns '?' followed by the byte 0xC4, which is the proper code for that line glyph.

I put the length rule into a helper, CharacterLength, which still takes the expected length from the lead byte but stops at the first byte that is not a continuation byte. A stray continuation byte has length 1. Rejecting the whole text, or dropping bad bytes silently, would be simpler, but the function already marks what it cannot convert with '?', and a visible mark suits console text better. I do not check for overlong forms: they match no table entry and so still end as one '?'. The helper always returns at least 1, so the loop always advances, and std::min keeps it inside the text.

Well-formed characters get the same length as before, so the splash rows from LogoSplashRows should not change. One difference is visible for malformed input: two stray continuation bytes in a row now give two '?' instead of one. A test should pin both examples above, a three-byte glyph cut off by an ASCII character, and a glyph cut off by the end of the text, which still gives a single '?'.

@@ -65,6 +65,17 @@
     return bytes;  // the cursor in column 22, bright white selected
 }
 
+// Bytes taken by the UTF-8 character at text[at]. A malformed one ends before the first byte
+// that cannot continue it, so the text behind it survives; the length is at least 1.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t end = std::min(at + expected, text.size());
+    std::size_t next = at + 1;
+    while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next - at;
+}
+
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
 }
@@ -79,8 +90,7 @@
             bytes += text[i++];
             continue;
         }
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        const std::string_view glyph(text.data() + i, std::min(length, text.size() - i));
+        const std::string_view glyph(text.data() + i, CharacterLength(text, i));
         char found = '?';
         for (int code = 128; code < 256; ++code)
             if (glyph == Cp437Utf8[code])
